The UniqueServiceName tests compare the second URN of a parsed name by its type and text, so a wrong domain, type name or version number would go unnoticed. They also lack a service id, an unsupported scheme and an incomplete service type as input. Building from a UUID is tried with just a service type, and the result is not parsed again.

Please extend the tests to cover these cases, and to tell a missing second URN from upnp:rootdevice. Discovery depends on these names surviving the trip between objects and text. No existing check may be lost.

The parsing test runs one table through UniqueServiceName and compares the id, the type of the second URN, its text and the rendered name. That covers the round trip of the text well, but it says little about the fields behind it. URN keeps its canonical text in the object, beside separate fields for scheme, domain, name, version text and the two version numbers. A parser could therefore produce the right text while one of those fields is wrong, and the loop would still pass.

The version numbers are the clearest case. URN::matches decides whether a device answers a search by comparing versions, so majorVersion() and minorVersion() matter in their own right. I want a separate table for the parts, with the domain, name, version text and both numbers as columns. Putting these columns into the existing table would force a value for every form, including uuid:other and the empty text. The header does not say plainly what a uuid URN has as its domain, and I do not want a test to settle that by accident.

Four inputs are enough for the parts. For uuid:id::urn:schemas-upnp-org:device:DimmableLight:1 I expect the domain schemas-upnp-org, the name DimmableLight, the version text 1 and the numbers 1 and 0. The mixed-case Tuner name shows that the domain is lower-cased in its own field too, while Tuner keeps its capital. A version text of 2.1 must give 2 and 1, which is the one input where the minor number is not 0 and so would reveal a parser that ignores it.

The fourth input, uuid:id::urn:schemas-upnp-org:device:Basic, has no version. The URN header states that a text without a version gives 0.0, whereas constructing a URN with an empty version means 1.0. The two rules are easy to confuse, so the row deserves a comment. I check only the parts here and leave the rendered text of a name without a version out of it.

The parsing table also lacks a service id, although URN has a type for it. I prefer the spelling urn:UPnP-Org:SERVICEID:Dimming to the canonical one. The keyword serviceId has a capital inside, so simply lower-casing the input would give serviceid, which is wrong. With this input the expected URN text is urn:upnp-org:serviceId:Dimming and the type is URN_SERVICEID. A second new row, uuid:id::UPNP:rootdevice, covers the upnp scheme in capitals. The header promises the constant spelling for the schemes, so the result must be upnp:rootdevice.

There is also an ambiguity in the existing loop. The type is URN_ROOT_DEVICE both for upnp:rootdevice and for a name without a second URN. Callers would tell the two apart with empty(), which looks at the scheme and not at the text. For the empty input the loop now compares the type and the empty URN text, and a leftover scheme would pass. With the added check, empty() must be true for that row and false for uuid:id::upnp:rootdevice. The expected value follows from whether row.urn has any characters, so the table needs no further column.

Among the malformed texts, the row urn:a:thing:b covers a wrong keyword, but there is no row for an unknown scheme. The URN header lists the message "Unsupported scheme in URN" with the text as argument. I expect "Unsupported scheme in URN: foo:bar" both for uuid:x::foo:bar and for foo:bar alone. The second input is useful because it shows that a first part which does not parse gets the parser's message and not "Must be a UUID URN".

I also want uuid:x::urn:a:service beside the device case, with "Incomplete URN: urn:a:service". The header lists "Invalid version string" as well, but it does not say exactly which texts lead to it. I would have to read the parser before expecting that message for a given input, so I leave it out.

In the opposite direction, a table of URN objects suits the job, because each constructor fills the fields without going through the parser. I take an empty URN, the root device, a device type in Schemas-Example-Com and a service id. The empty URN must render as the uuid URN alone, with no trailing pair of colons. The device type must render as ::urn:schemas-example-com:device:Tuner:2 after the UUID, which shows that the constructor lower-cases the domain as parsing does.

Each rendered name then goes back through the parser, and its id, URN type and URN text are compared with those of the object that produced it. Comparing the type matters, since the constructor receives it directly while the parser has to derive it from the keyword. The expected text is put together from uuid.toString() and a suffix, so that each row shows just the part that differs.

One small check belongs at the end of the existing construction test. Its comment says that assigning an empty name must clear both parts, yet the lines below it look at uuid() and at the rendered text. Asking urn().empty() directly makes the second half of that claim explicit. The comment at the top of the file counts the tests and describes the last one, so it has to change with them. Nothing here needs a new include, because the functions I call are declared in headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how UniqueServiceName turns text into a UUID and a URN, and back. Two table-driven tests
- * feed in texts: one compares the parsed parts and the rendered name, the other expects an
- * exception with a given message. The last test goes the opposite way, from a UUID object and an
- * optional URN to text.
+ * Checks how UniqueServiceName turns text into a UUID and a URN, and back. Three table-driven
+ * tests feed in texts: one compares the id, the URN and the rendered name, one looks at the parts
+ * inside the URN, and one expects an exception with a given message. The last two tests go the
+ * opposite way, from a UUID object and an optional URN to text; the second of them also parses
+ * that text again.
  */
 #include "kivo/upnp/uniqueservicename.h"
 
@@ -43,6 +44,11 @@
         {"UUID:Id::URN:Schemas-Example-Com:SERVICE:Tuner:2", "Id", URN::URN_SERVICE,
          "urn:schemas-example-com:service:Tuner:2", "uuid:Id::urn:schemas-example-com:service:Tuner:2"},
         {"uuid:id::uuid:other", "id", URN::URN_UUID, "uuid:other", "uuid:id::uuid:other"},
+        // serviceId has a capital inside, so lower-casing the keyword would not be enough.
+        {"uuid:id::urn:UPnP-Org:SERVICEID:Dimming", "id", URN::URN_SERVICEID,
+         "urn:upnp-org:serviceId:Dimming", "uuid:id::urn:upnp-org:serviceId:Dimming"},
+        {"uuid:id::UPNP:rootdevice", "id", URN::URN_ROOT_DEVICE, "upnp:rootdevice",
+         "uuid:id::upnp:rootdevice"},
         {"", "", URN::URN_ROOT_DEVICE, "", ""},
     };
     for (const auto& row : rows)
@@ -52,9 +58,42 @@
         EXPECT_EQ(row.uuid, usn.uuid());
         EXPECT_EQ(row.urnType, usn.urn().type());
         EXPECT_EQ(row.urn, usn.urn().toString());
+        // This tells a missing second part from upnp:rootdevice, which the type does not.
+        EXPECT_EQ(row.urn[0] == '\0', usn.urn().empty());
         EXPECT_EQ(row.canonical, usn.toString());
         // Parsing the rendered name again must change nothing.
         EXPECT_EQ(row.canonical, UniqueServiceName(usn.toString()).toString());
+    }
+}
+
+TEST(UniqueServiceName, SplitsTheSecondURNIntoParts)
+{
+    const struct
+    {
+        const char* text;
+        const char* domain;
+        const char* name;
+        const char* version;
+        int majorVersion;
+        int minorVersion;
+    } rows[] = {
+        {"uuid:id::urn:schemas-upnp-org:device:DimmableLight:1", "schemas-upnp-org", "DimmableLight",
+         "1", 1, 0},
+        {"UUID:Id::URN:Schemas-Example-Com:SERVICE:Tuner:2", "schemas-example-com", "Tuner", "2", 2, 0},
+        {"uuid:id::urn:schemas-upnp-org:service:Dimming:2.1", "schemas-upnp-org", "Dimming", "2.1", 2, 1},
+        // A text without a version gives 0.0, unlike a URN constructed with an empty version.
+        {"uuid:id::urn:schemas-upnp-org:device:Basic", "schemas-upnp-org", "Basic", "", 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        const UniqueServiceName usn(row.text);
+        EXPECT_EQ("urn", usn.urn().scheme());
+        EXPECT_EQ(row.domain, usn.urn().domain());
+        EXPECT_EQ(row.name, usn.urn().name());
+        EXPECT_EQ(row.version, usn.urn().version());
+        EXPECT_EQ(row.majorVersion, usn.urn().majorVersion());
+        EXPECT_EQ(row.minorVersion, usn.urn().minorVersion());
     }
 }
 
@@ -74,7 +113,10 @@
         {"uuid:x::", "Not a valid URN"},
         {"::upnp:rootdevice", "Not a valid URN"},
         {"uuid:x::urn:a:device", "Incomplete URN: urn:a:device"},
+        {"uuid:x::urn:a:service", "Incomplete URN: urn:a:service"},
         {"uuid:x::urn:a:thing:b", "URN must contain 'device' or 'service': urn:a:thing:b"},
+        {"uuid:x::foo:bar", "Unsupported scheme in URN: foo:bar"},
+        {"foo:bar", "Unsupported scheme in URN: foo:bar"},
         {"upnp:rootdevice::urn:a:device:b:1", "First URN must be a UUID: upnp:rootdevice::urn:a:device:b:1"},
         {"urn:a:device:b:1::upnp:rootdevice", "First URN must be a UUID: urn:a:device:b:1::upnp:rootdevice"},
     };
@@ -106,5 +148,34 @@
     // Assigning an empty name must clear both parts and leave no bare uuid: prefix.
     service = UniqueServiceName();
     EXPECT_EQ("", service.uuid());
+    EXPECT_TRUE(service.urn().empty());
     EXPECT_EQ("", service.toString());
 }
+
+TEST(UniqueServiceName, ParsesWhatItBuilds)
+{
+    const UUID uuid("2fac1234-31f8-11b4-a222-08002b34c003");
+    const struct
+    {
+        URN urn;
+        // What follows the uuid URN in the rendered name.
+        const char* suffix;
+    } rows[] = {
+        {URN(), ""},
+        {URN(URN::URN_ROOT_DEVICE), "::upnp:rootdevice"},
+        {URN(URN::URN_DEVICE, "Schemas-Example-Com", "Tuner", "2"),
+         "::urn:schemas-example-com:device:Tuner:2"},
+        {URN(URN::URN_SERVICEID, "Dimming"), "::urn:upnp-org:serviceId:Dimming"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.suffix);
+        const UniqueServiceName built(uuid, row.urn);
+        EXPECT_EQ("uuid:" + uuid.toString() + row.suffix, built.toString());
+
+        const UniqueServiceName parsed(built.toString());
+        EXPECT_EQ(built.uuid(), parsed.uuid());
+        EXPECT_EQ(built.urn().type(), parsed.urn().type());
+        EXPECT_EQ(built.urn().toString(), parsed.urn().toString());
+    }
+}
